In the action-rule dialog, adding a condition to a delete rule whose WHERE text already contains an OR outside parentheses gives a rule that deletes too much. The new condition restricts only the last alternative, so records matching an earlier one are deleted regardless. An added condition should narrow the whole existing text. Texts without such an OR should still be extended exactly as they are today.

addCondition trims deleteWhere and, when the result is not empty, puts " AND " and the new condition straight after it. That is right as long as the existing text is a plain chain of AND terms. In SQL, AND binds tighter than OR, so after a text like a OR b the new condition attaches to b alone. The statement is still valid, so a syntax check probably would not catch it, and the consequence is deleted records.

Take deleteWhere as "status" = 'void' OR "status" = 'draft', with conditionField client_id and conditionSource :id. Today the result is "status" = 'void' OR "status" = 'draft' AND "client_id" = :id, which matches every void record of any client. With the change the result is ("status" = 'void' OR "status" = 'draft') AND "client_id" = :id, which is limited to the one client. If deleteWhere is "status" = 'void', the result is "status" = 'void' AND "client_id" = :id both before and after.

The simplest remedy would be to parenthesise the existing text every time. I don't want that, because it changes the text for ordinary AND chains, which are correct now, and each further condition would add another nesting level to something the user reads and edits. Searching for the letters "or" anywhere is also too crude: it would match inside a name such as order_id, inside a string literal, or inside a group that is already parenthesised. So I scan the text once, skip quoted parts, track the parenthesis depth, and compare whole words at depth zero with OR, ignoring case. Once the text has been wrapped, its OR sits at depth one, so a third condition is appended without a second pair of parentheses.

The scanner does not need to be a full SQL parser. A doubled quote inside a literal closes and immediately reopens the quoted part, which gives the right answer without special handling. SQLite also accepts backticks and square brackets around names, so I treat those as quotes too. An OR inside a CASE expression at depth zero leads to parentheses that aren't needed, but they don't change the meaning. SQL comments get no special treatment. A trailing line comment already swallows whatever is appended after it; when the text also has a top-level OR, the closing parenthesis is swallowed as well, and the statement becomes invalid instead of silently losing the condition. An empty text contains no OR, so it still becomes just the condition.

The dialog calls addCondition and enables its button through canAddCondition, so neither the signature nor the early return has to change. Tests should pin the OR example above, a lower-case or, the same word inside a string literal and inside existing parentheses, a column such as order_id, and a second condition added after wrapping. They should also keep a plain AND chain free of parentheses.

@@ -12,6 +12,38 @@
 #include <algorithm>
 
 namespace builder {
+
+namespace {
+
+// Whether the SQL text has the word OR outside quotes and parentheses.
+bool hasTopLevelOr(const QString& sql) {
+    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    int depth = 0;
+    // The character that ends the current quoted part; null outside of one.
+    QChar closing;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!closing.isNull()) {
+            if (c == closing) closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (isWordChar(c)) {
+            const qsizetype start = i;
+            while (i + 1 < sql.size() && isWordChar(sql.at(i + 1))) ++i;
+            const QStringView word = QStringView(sql).mid(start, i - start + 1);
+            if (depth == 0 && word.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ActionRuleForm ActionRuleForm::initial(const std::optional<ActionRuleRow>& row) {
     ActionRuleForm form;
@@ -61,7 +93,10 @@
     // The field is quoted but the source goes in as SQL text: client_id with source :id gives
     // "client_id" = :id.
     const QString condition = quoteIdentifier(*conditionField) + QStringLiteral(" = ") + *conditionSource;
-    const QString current = deleteWhere.trimmed();
+    QString current = deleteWhere.trimmed();
+    // AND binds tighter than OR: without parentheses the condition would narrow only the last
+    // alternative, and the rule would delete records it should keep.
+    if (hasTopLevelOr(current)) current = QLatin1Char('(') + current + QLatin1Char(')');
     deleteWhere = current.isEmpty() ? condition : current + QStringLiteral(" AND ") + condition;
 }
 
